The random picture test checks history only once, at the very end, by comparing the fully undone scene with the one that was opened. Redo is exercised on the way, but nothing compares the scene that it produces. When something fails, neither the failing random step nor the steps before it are named.

Undo and redo should be held to the exact bytes of the scene as the steps go along, and over the whole remaining history at the end. A failure should say which step it happened in, what came shortly before, and where the two scenes differ. The random steps should stay the same.

The weak point is what this test claims compared with what it verifies. Its `undo` step calls `document().undo()` one to four times, or up to 21 times in the rarer branch, and its `redo` step calls `document().redo()` one to four times. Neither looks at the scene afterwards. The only statement about bytes comes after all steps, when everything is undone and the scene is compared with `base()`.

That final comparison is good at finding an undo that leaves something behind, but it is almost blind to redo. Suppose a redo restores a slightly wrong value and the following undo simply writes the stored old value back. The wrong state is then gone by the time the scene is compared, and the test passes. A wrong intermediate state in the middle of the history is hidden in the same way, because only the bottom is inspected.

The natural check is a round trip. Before an `undo` or `redo` step I remember where the history is and what the scene's XML is, and I let the step run as it does today. Then I go back to the remembered place, compare, return to where the step ended, and compare again. The scene ends up where the step put it, and both directions have been compared.

I considered keeping the bytes of every history depth during the whole run and comparing whenever a depth is reached again. This looks stronger, but it does not hold. `DocumentObjects` and `LightModel` can join consecutive changes into one step, so the bytes at a depth may rightly change without the depth changing, and an undo in the middle of a drag may start another branch unnoticed. A round trip without any event handling inside it has neither problem, since nothing else can change the scene meanwhile.

For the position in the history I use `document().commands().undoNames().size()`, which the test's main loop already uses to count changes. Counting calls would be wrong, because the steps deliberately call undo and redo even when there is nothing left. I want to keep those surplus calls, since surviving them is part of what the test exercises. Measuring the depth before and after gives the distance that was really travelled.

Take an `undo` step that starts with nine steps to undo and draws 2 from `upTo(3)`. Today it undoes three times, leaves six, and says nothing about either scene. With the round trip it also leaves six, but first it redoes three times and requires the bytes from depth nine, and then it undoes three times and requires the bytes from depth six. If the history is empty at the start, both places have depth 0, nothing is redone, and the comparisons hold trivially.

At the end of the run I can afford more. `walkHistory` undoes step by step and keeps the scene's bytes at each depth. It then climbs up again with redo and compares at each depth, and finally leaps between random depths. It only redoes as far as the place where it began, so commands that were still waiting for redo beyond that place are left alone. The complete undo and the comparison with `base()` stay as they are and now run after all this walking, which makes them stricter.

The random sequence matters, because the seed is fixed so that runs are comparable. The round trips draw no random numbers, and the leaps draw theirs only when the loop is over. The table keeps its 23 entries in the same order, so the same number still chooses the same action. One subtle effect remains: modules that leave the graph leave the selection, so an extra redo may deselect something. That changes at most what a later step meets, and it is a legitimate state for this test.

The comparisons have to be fatal. The loop runs while `HasFatalFailure()` is false, so an `ASSERT` in a helper stops it at the step where the bytes went wrong, whereas an `EXPECT` would let hundreds of further steps pile up on a broken scene. The inner loop that runs while files are read gets the same condition. Its wait until the reading is finished still follows, so the files settle even then.

Diagnosis is the other half. The tables hold bare member function pointers, so a failed `ASSERT_TRUE` in a helper points at a line but not at the random action or its position in the run. Several actions may share that helper. I let each entry carry its name and send both tables through one function that records the name and opens a `SCOPED_TRACE`. Actions taken while files are read are nested, so their failures show both the outer and the inner action. The step number in the trace counts these inner actions too.

A trace tells where it failed but not what led there, and history errors usually depend on the preceding actions. So the test ends right after the loop if there was a fatal failure, and that message lists the last twelve names. Stopping there loses nothing: the test has already failed, and checking the number of changes of a shortened run would only report a second failure that means nothing.

Comparing whole scenes with `EXPECT_EQ` prints both documents, which is hard to read when one attribute differs. `sameBytes` therefore reports the first differing character and a short stretch of text around it from both sides. For `abcXdef` against `abcYdef` it names character 3 and shows both texts. If one scene is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read beyond it.

The cost should be modest. Each `undo` or `redo` step serialises the scene four times, and the final walk covers only the history since the scene was last opened. Twenty leaps are enough to mix directions and distances without dominating the run time, which probably consists mostly of waiting for pictures. I keep complete strings rather than digests, because a digest could tell that something differs but not where.

What this has to pin down is that redo reproduces the bytes that undo left, that undo reproduces the bytes that redo left, and that this holds at each depth of the remaining history. It relies on one redo raising the number of undo names by one and one undo lowering it by one. The depth is asserted after each move, so a violation shows up as its own failure instead of as a confusing difference in the XML. The program should satisfy all of this already, since that is what its history is for; still, the test has to be run to confirm it.

@@ -2,7 +2,8 @@
 //
 // Random steps in the picture, always the same ones: objects are picked and their handles pulled, lights are moved and
 // come and go, depths are dragged, scenes are saved and read again, drawings opened over them and replaced by others,
-// and all goes on while files are read. Nothing crashes, and undoing everything brings back the bytes that were opened.
+// and all goes on while files are read. Nothing crashes, undo and redo meet the same bytes again whenever they come back
+// to a place in the history, and undoing everything brings back the bytes that were opened.
 #include "Apps/studio/objects/ObjectsTesting.h"
 
 #include "studio/docks/scene/ColourDepthView.h"
@@ -14,14 +15,35 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A fixed seed makes each run take the same steps.
 constexpr int kSteps = 400;
 constexpr unsigned kSeed = 20261122;
+// How often the history is crossed from one random depth to another after the steps.
+constexpr int kLeaps = 20;
+
+/// Whether a scene has the bytes that it had before; if not, the result says where they part.
+testing::AssertionResult sameBytes(const QString& now, const QString& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    // So many characters are shown on either side of the first difference.
+    constexpr qsizetype kAround = 60;
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const qsizetype at = std::distance(now.begin(), parting);
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    return testing::AssertionFailure() << "the scene differs from character " << at << " on; it is now\n"
+                                       << qPrintable(now.mid(from, 2 * kAround)) << "\nand was\n"
+                                       << qPrintable(before.mid(from, 2 * kAround));
+}
 
 // The drawing again, with another head and a hat.
 const char* const kOther = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"
@@ -34,7 +56,11 @@
 class PictureMonkeyTest : public studio_testing::ObjectsTest
 {
 protected:
-    using Step = void (PictureMonkeyTest::*)();
+    struct Step
+    {
+        const char* name; ///< for the message when it fails
+        void (PictureMonkeyTest::*action)();
+    };
 
     int upTo(int last) { return std::uniform_int_distribution(0, last)(_random); }
     bool chance(int percent) { return upTo(99) < percent; }
@@ -180,27 +206,34 @@
     void undo()
     {
         // At least one undo: usually 1 to 4, one time in ten 1 to 21.
+        const Place from = here();
         for (int i = upTo(chance(10) ? 20 : 3); i >= 0; --i)
             document().undo();
+        goBackAndReturn(from);
     }
     void redo()
     {
+        const Place from = here();
         for (int i = upTo(3); i >= 0; --i)
             document().redo();
+        goBackAndReturn(from);
     }
     // What was read may take effect at any of these steps, or after them.
     void goOnWhileFilesAreRead()
     {
         // Only steps that do not wait for the picture, so they run while the reading is still
         // going on.
-        static constexpr std::array kAll{&PictureMonkeyTest::pullLight, &PictureMonkeyTest::changeLights,
-                                         &PictureMonkeyTest::press,     &PictureMonkeyTest::useBar,
-                                         &PictureMonkeyTest::useDepths, &PictureMonkeyTest::undo,
-                                         &PictureMonkeyTest::redo};
+        static constexpr std::array<Step, 7> kAll{{{"pullLight", &PictureMonkeyTest::pullLight},
+                                                   {"changeLights", &PictureMonkeyTest::changeLights},
+                                                   {"press", &PictureMonkeyTest::press},
+                                                   {"useBar", &PictureMonkeyTest::useBar},
+                                                   {"useDepths", &PictureMonkeyTest::useDepths},
+                                                   {"undo", &PictureMonkeyTest::undo},
+                                                   {"redo", &PictureMonkeyTest::redo}}};
         // Zero to four steps, with events handled between them, so results of the reading can
         // arrive in the middle of any of them.
-        for (int i = upTo(4); i > 0; --i) {
-            (this->*kAll[static_cast<std::size_t>(upTo(static_cast<int>(kAll.size()) - 1))])();
+        for (int i = upTo(4); i > 0 && !HasFatalFailure(); --i) {
+            take(kAll[static_cast<std::size_t>(upTo(static_cast<int>(kAll.size()) - 1))]);
             QCoreApplication::processEvents();
         }
         // Waits until both files and sources are idle, so the next step starts on a finished
@@ -236,24 +269,97 @@
     void step()
     {
         // 23 entries; pick stands four times, so about one step in six is a pick.
-        static constexpr std::array<Step, 23> kAll{
-            &PictureMonkeyTest::pick,        &PictureMonkeyTest::pick,           &PictureMonkeyTest::pick,
-            &PictureMonkeyTest::pick,        &PictureMonkeyTest::hoverSomewhere, &PictureMonkeyTest::dragAnywhere,
-            &PictureMonkeyTest::pullHandle,  &PictureMonkeyTest::pullHandle,     &PictureMonkeyTest::pullHandle,
-            &PictureMonkeyTest::pullLight,   &PictureMonkeyTest::pullLight,      &PictureMonkeyTest::changeLights,
-            &PictureMonkeyTest::turnWheel,   &PictureMonkeyTest::press,          &PictureMonkeyTest::press,
-            &PictureMonkeyTest::resetValues, &PictureMonkeyTest::switchPicture,  &PictureMonkeyTest::useBar,
-            &PictureMonkeyTest::useDepths,   &PictureMonkeyTest::undo,           &PictureMonkeyTest::redo,
-            &PictureMonkeyTest::open,        &PictureMonkeyTest::replaceDrawing};
-        (this->*kAll[static_cast<std::size_t>(upTo(static_cast<int>(kAll.size()) - 1))])();
+        static constexpr std::array<Step, 23> kAll{{{"pick", &PictureMonkeyTest::pick},
+                                                    {"pick", &PictureMonkeyTest::pick},
+                                                    {"pick", &PictureMonkeyTest::pick},
+                                                    {"pick", &PictureMonkeyTest::pick},
+                                                    {"hoverSomewhere", &PictureMonkeyTest::hoverSomewhere},
+                                                    {"dragAnywhere", &PictureMonkeyTest::dragAnywhere},
+                                                    {"pullHandle", &PictureMonkeyTest::pullHandle},
+                                                    {"pullHandle", &PictureMonkeyTest::pullHandle},
+                                                    {"pullHandle", &PictureMonkeyTest::pullHandle},
+                                                    {"pullLight", &PictureMonkeyTest::pullLight},
+                                                    {"pullLight", &PictureMonkeyTest::pullLight},
+                                                    {"changeLights", &PictureMonkeyTest::changeLights},
+                                                    {"turnWheel", &PictureMonkeyTest::turnWheel},
+                                                    {"press", &PictureMonkeyTest::press},
+                                                    {"press", &PictureMonkeyTest::press},
+                                                    {"resetValues", &PictureMonkeyTest::resetValues},
+                                                    {"switchPicture", &PictureMonkeyTest::switchPicture},
+                                                    {"useBar", &PictureMonkeyTest::useBar},
+                                                    {"useDepths", &PictureMonkeyTest::useDepths},
+                                                    {"undo", &PictureMonkeyTest::undo},
+                                                    {"redo", &PictureMonkeyTest::redo},
+                                                    {"open", &PictureMonkeyTest::open},
+                                                    {"replaceDrawing", &PictureMonkeyTest::replaceDrawing}}};
+        take(kAll[static_cast<std::size_t>(upTo(static_cast<int>(kAll.size()) - 1))]);
         if (chance(25))
             QCoreApplication::processEvents();
     }
 
+    // Every failure inside the step names it. Steps taken while files are read are counted too.
+    void take(const Step& next)
+    {
+        _taken.push_back(next.name);
+        SCOPED_TRACE(testing::Message() << "step " << _taken.size() << ", " << next.name);
+        (this->*next.action)();
+    }
+    /// The names of the last twelve steps, the newest at the end.
+    std::string lastSteps() const
+    {
+        constexpr std::size_t kShown = 12;
+        std::string names;
+        for (std::size_t i = _taken.size() - std::min(_taken.size(), kShown); i < _taken.size(); ++i)
+            names.append(" ").append(_taken[i]);
+        return names;
+    }
+
+    /// A place in the history, and the scene's bytes there.
+    struct Place
+    {
+        qsizetype depth; ///< how many steps can be undone
+        QString bytes;
+    };
+    qsizetype depth() { return document().commands().undoNames().size(); }
+    Place here() { return {depth(), document().scene().toXml()}; }
+
+    // Undoes or redoes until the place is reached, which has to look as it did before.
+    void comeBackTo(const Place& place)
+    {
+        for (qsizetype i = depth(); i > place.depth; --i)
+            document().undo();
+        for (qsizetype i = depth(); i < place.depth; ++i)
+            document().redo();
+        ASSERT_EQ(depth(), place.depth);
+        ASSERT_TRUE(sameBytes(document().scene().toXml(), place.bytes)) << "with " << place.depth << " steps to undo";
+    }
+    // Handles no events, so nothing but undo and redo changes the scene on the way.
+    void goBackAndReturn(const Place& from)
+    {
+        const Place to = here();
+        comeBackTo(from);
+        comeBackTo(to);
+    }
+    // Down the whole history, up again step by step, and then in leaps between random depths.
+    void walkHistory()
+    {
+        std::vector<Place> places{here()};
+        while (document().commands().canUndo()) {
+            document().undo();
+            places.push_back(here());
+        }
+        std::reverse(places.begin(), places.end());
+        for (std::size_t i = 0; i < places.size() && !HasFatalFailure(); ++i)
+            comeBackTo(places[i]);
+        for (int i = 0; i < kLeaps && !HasFatalFailure(); ++i)
+            comeBackTo(places[static_cast<std::size_t>(upTo(static_cast<int>(places.size()) - 1))]);
+    }
+
     QString base() const { return _base; }
 
 private:
     std::mt19937 _random{kSeed};
+    std::vector<const char*> _taken; ///< the names of all steps so far
     QString _base; ///< the scene as it was opened last
 };
 
@@ -270,8 +376,10 @@
         // before and 3 after count as no change.
         changes += std::max<qsizetype>(0, document().commands().undoNames().size() - before);
     }
+    ASSERT_FALSE(HasFatalFailure()) << "the last steps were" << lastSteps();
     // Something was done at all.
     EXPECT_GT(changes, 50);
+    walkHistory();
     // Undoes the whole history, including what the last opened scene brought.
     while (document().commands().canUndo())
         document().undo();
